An in-game button that is switched off while the player still holds it down stays enlarged, and releasing it still completes the click. Make switching off cancel the press, as dragging off the button does, so that an unavailable button cannot be fired.

A press is remembered in button_activated, and the comment above Pressed says that Released acts while it is still set and that Leave clears it. Step reads the on/off flag for the fade, but does not touch button_activated or var_obj_scale. Released tests button_activated alone, then sets alarm 0, from which the menu and power buttons each take their own action. A button that goes off in the middle of a press therefore remains armed.

Suppose local_button_deactivated becomes 1 while button_activated is 1 and var_obj_scale is, for example, 1.15. Today Step starts the fade and leaves both other values alone, so the button fades at its pressed size. The later release then sets alarm 0 to 1, and a child with its own Alarm 0, such as the power button, acts although its button is off. With the change, the first Step that sees the button off sets button_activated to 0 and var_obj_scale to 1. The later release returns at its first check and sets no alarm.

I want the cancellation in Step and not only a check in Released. With a check in Released alone, the button would stay enlarged until the release. It would also accept the click if it went off and came back on during the same press, possibly for a different turn. Step alone is not quite enough either: mouse events probably run between the begin step, where a child settles its flag, and the normal step. A release can then arrive with button_activated at 1 and local_button_deactivated already at 1. For that case Released still clears the press and resets the scale, but returns before it sets the alarm.

A button that stays on keeps its present click, because both new conditions depend on SwitchedOn being false. After a cancelled press, switching the button back on does not arm it again, which matches dragging off it. The comments that name only Leave as the canceller have to mention Step too. A test should pin down three cases: going off before Step, going off just before the release, and off then on again during one press. In each case alarm 0 stays unset and var_obj_scale ends at 1.

@@ -67,10 +67,17 @@
     ksl::Frame f(kAlarm0, self, other);
 }
 
-// The fade between on and off, 0.05 a step whatever the frame factor.
+// Cancels the press of a button that was switched off while held, then moves the fade between on
+// and off, 0.05 a step whatever the frame factor.
 void Step(CInstance* self, CInstance* other) {
     ksl::Frame f(kStep, self, other);
     f.Line(1);
+    if (!SwitchedOn(f) && ksl::Equal(f.Self(I::button_activated), 1)) {
+        // As in Leave: back to the normal size, and only a new press arms the click again, even if
+        // the button comes on before the release.
+        ksl::Set(f.Self(I::button_activated), 0);
+        ksl::Set(f.Self(I::var_obj_scale), 1);
+    }
     const double alpha = f.Get(V::image_alpha).Real();
     if (SwitchedOn(f)) {
         // The alpha is moved in small steps and left alone once it reaches its end. From 1 down to
@@ -81,8 +88,8 @@
     }
 }
 
-// Arms the click by setting button_activated; Released acts only if that is still set, and Leave
-// clears it.
+// Arms the click by setting button_activated; Released acts only if that is still set. Leave clears
+// it, and so does Step once the button is off.
 void Pressed(CInstance* self, CInstance* other) {
     ksl::Frame f(kPressed, self, other);
     f.Line(1);
@@ -107,10 +114,13 @@
 void Released(CInstance* self, CInstance* other) {
     ksl::Frame f(kReleased, self, other);
     f.Line(1);
-    // Ignores a release whose press began elsewhere or was cancelled by Leave.
+    // Ignores a release whose press began elsewhere or was cancelled by Leave or Step.
     if (!ksl::Equal(f.Self(I::button_activated), 1)) return;
     ksl::Set(f.Self(I::button_activated), 0);
     ksl::Set(f.Self(I::var_obj_scale), 1);
+    // The button may have gone off since the last Step, which then had no chance to cancel the
+    // press. That release is no click either.
+    if (!SwitchedOn(f)) return;
     // Sets alarm 0 to one step. The base stays free of any action this way: each child supplies
     // its own in its Alarm 0.
     f.Set(V::alarm, 1, 0);
